The picture-kind tests barely touch bitmap row padding. A 24-bit Windows bitmap pads each row to a multiple of four bytes, yet the quadrant picture used for each raster and JPEG extension is 40 pixels wide, which needs no padding. Of the working bitmap's header, those checks read only the signature and the bits per pixel. A slanted picture or a wrong size in the file could slip through. Please cover row widths that need one, two and three bytes of padding, for raster and JPEG pictures, and check the sizes the bitmap header gives and the file's length.

The weakness is in the numbers the present tests use. `MakeQuadrants` always builds a picture from four pieces of 20 x 15, so the result is 40 x 30. At three bytes a pixel a row takes 120 bytes, which is already a multiple of four. A Windows bitmap pads its rows to such a multiple, so these pictures need no padding at all.

That matters because `EveryKindBecomesTheWorkingBitmap` is the test that walks through the extensions. If the writer forgot the padding, or computed it wrongly, the 40-pixel picture would come out exactly the same. The sampled pixels would still be red, lime, blue and the last quadrant's colour.

The checks on the file itself are thin too. The test asserts at least 54 bytes, the letters "BM" and 24 bits per pixel. It does not compare the width, the height, the pixel offset or the file size in the header with the picture, and it does not compare the length of the file with anything. A reader that tolerates a wrong size field would hide such a mistake.

`AGifShowsItsFirstFrame` does use a width that needs padding: 30 pixels make 90 bytes, padded to 92. But each frame is a single colour, and the test samples only the pixel at (10, 10). Rows that slid sideways would hardly show there.

I therefore want pictures of several widths with a vertical colour boundary. Widening both columns equally is not enough, because the total width then stays even, and even widths need either no padding or two bytes. Keeping the left column at 20 pixels and giving the rest to the right column allows odd widths. Widths 41, 42 and 43 give rows of 123, 126 and 129 bytes, which need one, two and three bytes of padding.

So `MakeQuadrants` takes a width that defaults to 40, and calls that pass only a path and the transparency still get the picture they get today. It also takes extra options for the output. The reason is the WebP branch in the test, which repeats the whole `convert` command just to add the lossless setting. If I left that copy alone, I would have to work the width into two commands and keep them in step.

I considered running each extension at all four widths in a nested loop. That would multiply the `convert` runs for little gain, since the raster formats probably share one bitmap writer after decoding. I prefer extra rows in the `kinds` table: PNG and JPEG at each of the three padded widths, and GIF, TIFF and WebP at one each. The eight present rows stay at 40 pixels, so nothing tested today is lost.

The new rows need names of their own, such as `q41.png`, so that a failure message tells which width broke. The test currently gets the extension by skipping two characters of the file name, which only suits a one-letter stem. `ExtractFileExt` returns the extension with its dot, so dropping one character gives the same text for names of any length.

For the file I add a helper that computes the expected size as 54 bytes plus padded rows times height, and others that compare the header fields and the real length with it. For the present 40 x 30 picture the size is 54 + 120 * 30 = 3654, with or without padding logic. At 41 x 30 it is 54 + 124 * 30 = 3774, while unpadded rows would give 3744. The present lines never make that second picture, so they cannot tell the two apart; the new ones fail on the 30 missing bytes.

The pixel checks gain the last column, in the top and the bottom row. That column lies right beside the padding, and the top row is stored last in a bottom-up file, so an error that grows from row to row is largest there. The tolerance stays 0 for lossless pictures and 12 for JPEG names. In a JPEG the last column sits well away from the colour boundaries at x = 20 and y = 15, so the existing tolerance should be enough.

The thumbnail checks can run for the wider pictures too. A 43 x 30 picture fitted into the 152 x 114 thumbnail is about 106 pixels high, so the sampled points at y = 20 and y = 100 still fall inside it and in the same quadrants. It no longer fills the thumbnail from top to bottom, though, so the comment that says the picture fills it would be false and has to speak of the width instead.

`Bmp24Header` can be tested without any picture, and it deserves its own test because it is the one place where the padded size meets a limit. It is declared to return false when the file would not fit in the 4 GB a bitmap file can name. A picture one pixel wide shows whether padding counts there: with 2^30 rows the unpadded pixels are 3 GiB and would fit, while padded rows of four bytes make 4 GiB and do not. With 2^29 rows the size is 2147483702 bytes, which fits and must be named in full.

That test costs only a 54-byte buffer, since the function fills in a header and allocates no pixels. It also separates causes: if it passes while the file check fails, the fault lies in the rows written and not in the header's arithmetic.

For the GIF I check the same header fields and length, where 30 x 20 should give 54 + 92 * 20 = 1894 bytes, and the colour at the right end of the top row. The first-frame check at (10, 10) remains. All of this should hold for the program as it stands, because a file that follows the bitmap format has these sizes; only the tests change.

@@ -37,11 +37,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Four quadrants, red, lime, blue and (where the kind has transparency) transparent, 40 x 30.
-bool MakeQuadrants(const std::string& path, bool transparent) {
-  return RunProgram({"convert", "-size", "20x15", "xc:red", "xc:lime", "+append", "(", "-size", "20x15",
-              "xc:blue", "xc:" + std::string(transparent ? "none" : "white"), "+append", ")",
-              "-append", path});
+// Four quadrants, red, lime, blue and (where the kind has transparency) transparent, width x 30:
+// the left ones are 20 wide, the right ones the rest. The options go before the output's name.
+bool MakeQuadrants(const std::string& path, bool transparent, int width = 40,
+                   const std::vector<std::string>& options = {}) {
+  const std::string left = "20x15";
+  const std::string right = std::to_string(width - 20) + "x15";
+  std::vector<std::string> args = {
+      "convert", "-size", left, "xc:red", "-size", right, "xc:lime", "+append",
+      "(", "-size", left, "xc:blue", "-size", right,
+      "xc:" + std::string(transparent ? "none" : "white"), "+append", ")", "-append"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return RunProgram(args);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -66,6 +74,34 @@
           static_cast<char>(v)};
 }
 std::string Le16(unsigned v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+std::uint32_t Le32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
+// The size of a 24-bit Windows bitmap file: its header and rows padded to a multiple of 4 bytes.
+std::uint32_t Bmp24Size(std::uint32_t width, std::uint32_t height) {
+  return 54 + (width * 3 + 3) / 4 * 4 * height;
+}
+// Checks that the bytes begin with the header of a 24-bit Windows bitmap file of width x height.
+void ExpectBmp24Header(const std::string& bytes, std::uint32_t width, std::uint32_t height,
+                       const std::string& what) {
+  ASSERT_GE(bytes.size(), 54u) << what;
+  EXPECT_EQ(bytes.substr(0, 2), "BM") << what;
+  EXPECT_EQ(Le32At(bytes, 2), Bmp24Size(width, height)) << what << ": size in the header";
+  EXPECT_EQ(Le32At(bytes, 10), 54u) << what << ": where the pixels begin";
+  EXPECT_EQ(Le32At(bytes, 18), width) << what;
+  EXPECT_EQ(Le32At(bytes, 22), height) << what;
+  EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << what << ": bits per pixel";
+}
+// The same for a whole file, which must also be as long as its header says.
+void ExpectBmp24File(const std::string& path, std::uint32_t width, std::uint32_t height,
+                     const std::string& what) {
+  const std::string bytes = ReadBytes(path);
+  ExpectBmp24Header(bytes, width, height, what);
+  EXPECT_EQ(bytes.size(), Bmp24Size(width, height)) << what << ": length of the file";
+}
 
 // A PNG whose header (with a right checksum) claims width x height, followed by a little data.
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
@@ -92,6 +128,21 @@
     return State.PreviewPaper.Paper == path;
   }
 };
+
+// The header counts the rows with their padding, also where that decides whether the file fits.
+TEST(PictureKinds, TheBitmapHeaderCountsThePaddedRows) {
+  unsigned char header[54];
+  for (const int width : {40, 41, 42, 43}) {
+    ASSERT_TRUE(Bmp24Header(width, 30, header)) << width;
+    ExpectBmp24Header(std::string(reinterpret_cast<const char*>(header), sizeof header), width, 30,
+                      std::to_string(width) + " wide");
+  }
+  // One pixel a row is 3 bytes and 1 of padding: 2^30 rows are 4 GiB, and 3 GiB without it.
+  EXPECT_FALSE(Bmp24Header(1, 1 << 30, header));
+  ASSERT_TRUE(Bmp24Header(1, 1 << 29, header));
+  ExpectBmp24Header(std::string(reinterpret_cast<const char*>(header), sizeof header), 1, 1 << 29,
+                    "2^29 rows");
+}
 
 TEST(PictureKinds, NamesTakenByExtensionInAnyCase) {
   struct Case {
@@ -128,32 +179,38 @@
   struct Kind {
     const char* name;
     bool transparent;
-  };
-  const Kind kinds[] = {{"q.png", true},    {"q.webp", true},  {"q.gif", true},  {"q.tif", true},
-                        {"q.TIFF", true},   {"q.jpeg", false}, {"q.jpe", false}, {"q.jfif", false}};
+    int width = 40;
+  };
+  const Kind kinds[] = {
+      {"q.png", true},  {"q.webp", true},  {"q.gif", true},  {"q.tif", true},
+      {"q.TIFF", true}, {"q.jpeg", false}, {"q.jpe", false}, {"q.jfif", false},
+      // Rows of 41, 42 and 43 pixels end in 1, 2 and 3 bytes of padding, those of 40 in none.
+      {"q41.png", true, 41},   {"q42.png", true, 42},   {"q43.png", true, 43},
+      {"q41.gif", true, 41},   {"q42.tif", true, 42},   {"q43.webp", true, 43},
+      {"q41.jpeg", false, 41}, {"q42.jpeg", false, 42}, {"q43.jpeg", false, 43}};
   for (const Kind& kind : kinds) {
     const std::string path = pics_ + "/" + kind.name;
     // ImageMagick writes a ".webp" lossless only when told, and a ".jpe"/".jfif" only as JPG:.
     std::string target = path;
-    const std::string ext = FileNamePart(path).substr(2);
+    std::vector<std::string> options;
+    const std::string ext = ExtractFileExt(path).substr(1);
     if (ext == "jpe" || ext == "jfif") target = "JPG:" + path;
-    ASSERT_TRUE(ext == "webp" ? RunProgram({"convert", "-size", "20x15", "xc:red", "xc:lime", "+append",
-                                     "(", "-size", "20x15", "xc:blue", "xc:none", "+append", ")",
-                                     "-append", "-define", "webp:lossless=true", path})
-                              : MakeQuadrants(target, kind.transparent))
-        << kind.name;
+    if (ext == "webp") options = {"-define", "webp:lossless=true"};
+    ASSERT_TRUE(MakeQuadrants(target, kind.transparent, kind.width, options)) << kind.name;
     State.PreviewPaper = TPaper{};
-    page_.AsPaper = false;  // the picture fitted into the thumbnail, which it fills
+    page_.AsPaper = false;  // the picture fitted into the thumbnail, over its whole width
     EXPECT_FALSE(Preview(path, false)) << kind.name << ": shown without All Picture Types";
     ASSERT_TRUE(Preview(path, true)) << kind.name;
     EXPECT_EQ(State.PreviewPaper.BMP, State.PreviewBmpPath) << kind.name;
-    EXPECT_EQ(page_.DimensionsLabel, "40 x 30") << kind.name;
-    const std::string bytes = ReadBytes(State.PreviewBmpPath);
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM") << kind.name;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << kind.name << ": bits per pixel";
+    EXPECT_EQ(page_.DimensionsLabel, std::to_string(kind.width) + " x 30") << kind.name;
+    ExpectBmp24File(State.PreviewBmpPath, kind.width, 30, kind.name);
     const QImage bmp = LoadBitmap(State.PreviewBmpPath);
     const int tolerance = ext[0] == 'j' ? 12 : 0;
+    // The last column, beside the padding, in the top row (the file's last) and the bottom one.
+    const int last = kind.width - 1;
+    EXPECT_TRUE(Near(bmp.pixelColor(last, 0), QColor(0, 255, 0), tolerance)) << kind.name;
+    EXPECT_TRUE(Near(bmp.pixelColor(last, 29), kind.transparent ? Teal : QColor(Qt::white), tolerance))
+        << kind.name;
     EXPECT_TRUE(Near(bmp.pixelColor(5, 5), Qt::red, tolerance)) << kind.name;
     EXPECT_TRUE(Near(bmp.pixelColor(35, 5), QColor(0, 255, 0), tolerance)) << kind.name;
     EXPECT_TRUE(Near(bmp.pixelColor(5, 25), Qt::blue, tolerance)) << kind.name;
@@ -173,7 +230,10 @@
   ASSERT_TRUE(RunProgram({"convert", "-delay", "10", "-size", "30x20", "xc:blue", "xc:red", "xc:lime",
                    "-loop", "0", path}));
   ASSERT_TRUE(Preview(path, true));
-  EXPECT_EQ(LoadBitmap(State.PreviewBmpPath).pixelColor(10, 10), QColor(Qt::blue));
+  ExpectBmp24File(State.PreviewBmpPath, 30, 20, "anim.gif");
+  const QImage bmp = LoadBitmap(State.PreviewBmpPath);
+  EXPECT_EQ(bmp.pixelColor(10, 10), QColor(Qt::blue));
+  EXPECT_EQ(bmp.pixelColor(29, 0), QColor(Qt::blue));
 }
 
 // An SVG is drawn as large as the screen (1024 x 768) allows with its shape kept: a 2:1 picture
